When a screen test over the development server fails, the output gives only the failed check. It does not say which phase the application was in, which toast was showing, or what the client had asked of the server, and teardown then discards all of that. A test that has failed by the time the base fixture's teardown finishes should print that situation to standard output: the phase, any toast or progress overlay, whether a new sign-in is needed, and the server's most recent requests. It must also work when no state was created. Passing tests should print nothing extra.

TearDown goes straight from TesteQuick::TearDown() to soltar() and estado.reset(). Once estado is reset, nothing can say where the application had got to. The suites mostly write their checks as ASSERT_TRUE(esperarAte(...)) or EXPECT_EQ(avisoAtual(), ...), so a failure reports that a condition did not hold or that two strings differ. It does not say whether the application was still locked, was showing an error toast, or had never sent the request the test was waiting for. The fixture holds both the state and the server, so it is the natural place to answer those questions for the suites built on it.

I considered reporting from esperarAte when it gives up, but it is a static function and has neither the state nor the server. It would also miss failures that do not come from a wait, such as a wrong toast text. TearDown runs after fatal and non-fatal failures alike, and HasFailure() from GoogleTest tells me whether there is anything to explain.

The order inside TearDown matters. The screens go away in TesteQuick::TearDown(), and a screen that is closing can probably clear its own progress overlay, so I want to read the state before that call. The base teardown also runs its own checks on clicks, texts and accessibility, and those can fail the test, so HasFailure() has to be asked after it. I therefore build the text first and print it afterwards only if the test has failed. A passing test pays for a few short strings and prints nothing. A failure raised later, for instance while the AutoFill queue is being drained, gets no report, which is acceptable because it concerns the teardown and not the screen.

The report starts with nomeDaFase(), then adds the toast, the title of the overlay and the need to sign in again, each only when it applies. The toast should be the same text that avisoAtual() gives to the checks, so I move that reading into a small function, textoDoAviso, which both use. avisoAtual() keeps its result: the toast's text, or an empty string when there is none. It still expects a state to exist. The report cannot expect that, because a test may fail before criarEstado is called, so relatoDaFalha takes a pointer and says that no state was created when it is null.

For the server I use pedidos(), which returns the recorded requests oldest first. That log can hold up to 1000 entries, far too many for a failure message, so I list the last 20 and say how many older ones were left out. Each line has the method, the path and the size of the body. I leave the body itself out because it would bury the sequence of requests, which is what explains a stuck screen. Paths can contain percent escapes such as %20, so I fill the line with the QString::arg overload that takes all its strings at once. Chained calls could mistake an escape in the path for a placeholder.

Take a test that fails with the vault locked, no toast, and two recorded requests, the second a GET with an empty body. At present the output has only the failed check. With the change it also has "Fase: bloqueado", "Pedidos registrados no servidor: 2" and two request lines, the second ending in "(0 bytes)". With 23 recorded requests, omitidos is 3, so the report says that 3 older ones were omitted and lists the remaining 20. With exactly 20, omitidos is 0 and the omission line does not appear.

I print to std::cout rather than through qWarning. Standard output is where GoogleTest writes its own messages, so the report lands between the failed check and the final verdict. A Qt warning could be picked up by message handling in the test setup and become a problem of its own.

The behaviour to pin down is mostly at the edges: a failure with no state, exactly 20 requests against 21, a path containing a percent escape, and silence when the test passes. No suite has to change, since the signatures are untouched and the order of the existing teardown steps stays as it is. The comment at the top of the file should mention the report, because it describes what TearDown does.

@@ -3,7 +3,8 @@
  * development server and package info pointing at it, then the QML engine, with TearDown undoing
  * them. criarEstado builds the central state over an environment from ambienteDeTeste and hands it
  * to QML; esperarAte spins the event loop until a condition holds; conhecerSegredos collects the
- * strings the accessibility check must not find.
+ * strings the accessibility check must not find. When the test failed, TearDown also prints where
+ * the application stood and the latest requests the server received.
  */
 #include "TelaComServidor.h"
 
@@ -16,6 +17,53 @@
 #include <QElapsedTimer>
 #include <QQmlContext>
 #include <QThread>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// How many of the latest requests the report of a failed test lists.
+constexpr qsizetype pedidosNoRelato = 20;
+
+// The toast on show, or empty.
+QString textoDoAviso(const EstadoDoApp &estado)
+{
+    const std::optional<Aviso> &aviso = estado.avisos()->atual();
+    return aviso ? aviso->texto : QString();
+}
+
+// Where the application stands (`estado` is null when the test made none) and what the server was
+// asked, oldest first.
+QString relatoDaFalha(const EstadoDoApp *estado, const QList<Servidor::PedidoRegistrado> &pedidos)
+{
+    QStringList linhas;
+    if (estado) {
+        linhas << QStringLiteral("Fase: %1").arg(estado->nomeDaFase());
+        const QString aviso = textoDoAviso(*estado);
+        if (!aviso.isEmpty())
+            linhas << QStringLiteral("Aviso: %1").arg(aviso);
+        if (estado->trabalhando())
+            linhas << QStringLiteral("Trabalhando: %1").arg(estado->trabalhando()->titulo);
+        if (estado->precisaEntrarDeNovo())
+            linhas << QStringLiteral("Precisa entrar de novo");
+    } else {
+        linhas << QStringLiteral("Nenhum estado criado");
+    }
+    linhas << QStringLiteral("Pedidos registrados no servidor: %1").arg(pedidos.size());
+    const qsizetype omitidos = std::max<qsizetype>(0, pedidos.size() - pedidosNoRelato);
+    if (omitidos > 0)
+        linhas << QStringLiteral("  (%1 mais antigos omitidos)").arg(omitidos);
+    for (qsizetype i = omitidos; i < pedidos.size(); ++i) {
+        const Servidor::PedidoRegistrado &pedido = pedidos.at(i);
+        // One call for the three texts: a path may hold escapes such as "%20".
+        linhas << QStringLiteral("  %1 %2 (%3 bytes)")
+                      .arg(pedido.metodo, pedido.caminho, QString::number(pedido.tamanhoDoCorpo));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TelaComServidor::SetUp()
 {
@@ -33,7 +81,11 @@
 
 void TelaComServidor::TearDown()
 {
+    // Read before the screens close, printed after the base's final checks, which may fail too.
+    const QString relato = relatoDaFalha(estado.get(), servidor.pedidos());
     TesteQuick::TearDown();
+    if (HasFailure())
+        std::cout << relato.toStdString() << std::endl;
     soltar();
     estado.reset();
     // Objects scheduled with deleteLater are destroyed now, while the services they may use are
@@ -84,8 +136,7 @@
 
 QString TelaComServidor::avisoAtual() const
 {
-    const std::optional<Aviso> &aviso = estado->avisos()->atual();
-    return aviso ? aviso->texto : QString();
+    return textoDoAviso(*estado);
 }
 
 void TelaComServidor::conhecerSegredos(const ObjetoJSON &conteudo)
